Exporting the configuration can produce an archive that the import then refuses as a whole. The settings pages may keep a stored value they do not know, the export copies it, and the import check rejects it along with all the good records. A record that the store fails to read is exported as plain defaults, which look like real settings. An export should contain only what the import accepts: leave out an unacceptable field, which then imports as its default, and leave out a record, the language included, that cannot be read or made acceptable.

ConfigArchiveContent builds the JSON for an export by calling Exported for ten typed records and by copying the language record when the store holds one. Nothing on that path asks whether the import will take the result. The import side is strict: ReadConfigArchive returns 2 for anything it does not accept, and one failing record refuses the archive. An export can therefore succeed, be written to disk, and turn out to be useless only when somebody tries to import it.

The store can really hold such a value. CheckConfig takes an optional stored record, and with it a field that keeps its stored value passes even when the value is unknown, so that the other fields of a page stay savable. An imported archive is checked without that allowance. The same record is therefore valid where it lives and invalid once it travels, and the export is the point where the difference should be settled.

The second weakness is in the Exported template. It calls ReadConfigRecord and ignores the result. A failed read leaves the record as it was, and here that means the defaults, so the export writes default settings under the record's id. ReadConfig reports a failure precisely so that no caller takes it for the defaults, and this caller does exactly that. The language record is already treated better, because it is added only when ReadConfig returns 0 and a value exists.

Take a video record whose processMode is 2, while the choices are 0, 1 and 3. Under the present lines the export puts all seven fields under the key "0", with processMode 2 among them. CheckConfig probably refuses that value, since it is not in the list, and then the import refuses the archive together with the other records. Under the new lines processMode is left out and the six other fields stay, provided they are valid. The import then reads processMode as its default, 0.

Now take a mail record that the store cannot read. Today the key "202" holds an empty smtpServer and smtpPort 25, which look like a deliberate choice and would replace a working mail account on the importing side. With the change the key "202" is missing from the archive. ApplyConfigArchive should then leave the stored mail row alone, because it works from the records it finds in the archive, but I still have to check that in its loop.

For the acceptance test I want the import's own function and not a second list of rules. RecordFits already decides by id whether an object is acceptable, and it covers the language record too. If the export asks RecordFits, the two sides cannot drift apart when a choice is added to a list later. This is the main reason to put a new helper, Importable, directly after RecordFits.

Importable first tries the whole record, so a record that is already fine goes out exactly as it was serialized. Only when that fails does it test each field alone, as an object with that single field, and collect those that pass. An object with missing fields is legitimate for the typed records, because their absent fields take the defaults. CheckConfig is described as working field by field, so fields that pass alone should also pass together.

I do not want to rely on that last assumption, so Importable runs RecordFits once more on the collected fields. If a check ever ties two fields together and the remainder still fails, the record is left out. A record in which no field survives is left out as well, because an empty object would otherwise import as a full set of defaults. The cost is a few more conversions on an export, one check for every record and the field-by-field checks only for a record that fails as a whole.

I considered leaving out the whole record at the first bad value. That is simpler, but it loses six good video settings because of one unknown number. Relaxing the import is the other option, and I reject it: the import is documented to refuse anything it does not accept, and archives may come from elsewhere. Replacing the bad value with its default inside the export would give the same import result, but it would write down a setting that the user never chose.

The language record fits the same path. It has to be a single field, "code", that passes CheckLanguageCode. A stored object with an extra field fails as a whole, but "code" alone passes, so the export carries just that. If the code itself is not acceptable, nothing is collected and the key "901" is left out. A language that was never written stays absent, as it is today.

Exported needs a new shape for this. It returns bool and fills an output object, like the Imported functions, so that a failed read can be reported. A second overload chooses the record type by id in a switch, again as Imported does, with the data-folder defaults for the snapshot, recording and alarm records. ConfigArchiveContent can then loop over kArchivedIds instead of naming each record itself. The comment on kArchivedIds has to say that both functions walk it.

The format of the archive does not change. The version stays kFormatVersion, the keys stay the decimal ids, and QJsonObject sorts its keys, so the order of insertion has no effect on the text. Passwords are still cleared before the record is serialized, and therefore before any check sees it. The signature of ConfigArchiveContent stays too, so the caller that hands its result to WriteConfigArchive compiles unchanged.

One consequence is visible to a caller. The ten typed records are no longer guaranteed to be present, and if the store cannot be read at all, the content has an empty "records" object. ConfigArchiveContent returns only JSON and has no error code to give, so the export still counts as a success. An empty set of records is more honest than ten sets of defaults, and it should import without changing anything. The comment above the function has to describe this.

A test should store a video record with processMode 2 and one other non-default field, export it, and check that ReadConfigArchive returns 0, that processMode is missing and that the other field is kept. A second test should make one record's stored text unreadable and expect its key to be absent while the others remain. A third should store a language object with an extra field and expect only "code". Finally, a store with valid records should export the same JSON as before.

@@ -1,6 +1,7 @@
 /*
  * Moves the client's configuration records between the store and a one-entry zip archive. For
  * export, each record is read over its defaults, its passwords are blanked and it is serialized;
+ * what the import would refuse is left out, so an exported archive can be read back.
  * WriteConfigArchive then zips the JSON. Import takes two steps in order. ReadConfigArchive
  * bounds, parses and checks every record. Only its result should go to ApplyConfigArchive, which
  * does not check again: it rebuilds each record over the defaults, restores and seals the local
@@ -34,8 +35,8 @@
 constexpr int kFormatVersion = 1;
 // The records fill a few kilobytes; anything far larger is not one of ours.
 constexpr zip_uint64_t kMaxEntryBytes = 1024 * 1024;
-// ApplyConfigArchive walks these ids in this order and writes no archive key that is not listed
-// here.
+// ConfigArchiveContent and ApplyConfigArchive walk these ids in this order; a record that is not
+// listed here is neither exported nor written.
 const int kArchivedIds[] = {CFG_VIDEO, CFG_AUDIO,   CFG_SNAPSHOT, CFG_RECORD, CFG_STARTUP,
                             CFG_COMM,  CFG_LOG,     CFG_ALARM,    CFG_SERVICE, CFG_EMAIL,
                             CFG_LANGUAGE};
@@ -66,13 +67,17 @@
 }
 void KeepPasswords(const CEmailParam& local, CEmailParam& p) { p.password = local.password; }
 
-template<class Record>
-QJsonObject Exported(Store& store, int id, Record defaults = Record())
+// The archive's form of a stored record, without its passwords. False when the store cannot be
+// read, so that the defaults are not exported as if they were the stored settings.
+template<class Record>
+bool Exported(Store& store, int id, QJsonObject& out, Record defaults = Record())
 {
     Record record = defaults;
-    ReadConfigRecord(store, id, record, defaults);
+    if (ReadConfigRecord(store, id, record, defaults) != 0)
+        return false;
     ClearPasswords(record);
-    return ToJson(record);
+    out = ToJson(record);
+    return true;
 }
 
 // A record's numbers are all ints: a fraction or a number beyond an int is none.
@@ -130,6 +135,29 @@
     }
 }
 
+// The part of an exported record that the import accepts. The store may hold a value the checks
+// do not know, since a page keeps such a value, and one of them would refuse the whole archive.
+// A field left out here is imported as its default. False when nothing acceptable remains.
+bool Importable(int id, const QJsonObject& value, QJsonObject& out)
+{
+    if (RecordFits(id, value)) {
+        out = value;
+        return true;
+    }
+    QJsonObject fitting;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        QJsonObject single;
+        single.insert(it.key(), it.value());
+        if (RecordFits(id, single))
+            fitting.insert(it.key(), it.value());
+    }
+    // Fields that pass alone are checked once more together.
+    if (fitting.isEmpty() || !RecordFits(id, fitting))
+        return false;
+    out = fitting;
+    return true;
+}
+
 // The stored form of an imported record: its fields over the defaults, sealed, with the
 // passwords stored here.
 template<class Record>
@@ -166,6 +194,32 @@
     }
 }
 
+// The language record has no defaults: one never written gives false, like one that cannot be
+// read.
+bool Exported(Store& store, int id, QJsonObject& out)
+{
+    switch (id) {
+    case CFG_VIDEO: return Exported<CVideoParam>(store, id, out);
+    case CFG_AUDIO: return Exported<CAudioParam>(store, id, out);
+    case CFG_SNAPSHOT: return Exported(store, id, out, DefaultSnapshotParam());
+    case CFG_RECORD: return Exported(store, id, out, DefaultRecordParam());
+    case CFG_STARTUP: return Exported<CStartupParam>(store, id, out);
+    case CFG_COMM: return Exported<CCommParam>(store, id, out);
+    case CFG_LOG: return Exported<CLogParam>(store, id, out);
+    case CFG_ALARM: return Exported(store, id, out, DefaultAlarmParam());
+    case CFG_SERVICE: return Exported<CServiceParam>(store, id, out);
+    case CFG_EMAIL: return Exported<CEmailParam>(store, id, out);
+    case CFG_LANGUAGE: {
+        std::optional<QJsonObject> language;
+        if (ReadConfig(store, id, language) != 0 || !language)
+            return false;
+        out = *language;
+        return true;
+    }
+    default: return false;
+    }
+}
+
 struct ZipCloser
 {
     // zip_discard drops the handle without writing, so an early return leaves the target
@@ -213,27 +267,18 @@
 
 } // namespace
 
-// The ten typed records are always present. The language record is added only when the store reads
-// and holds one. Keys are the decimal ids.
+// A typed record never written is present with its defaults; the language record only when the
+// store holds one. A record that cannot be read, or of which the import would accept nothing, is
+// left out. Keys are the decimal ids.
 QJsonObject ConfigArchiveContent(Store& store)
 {
     QJsonObject records;
-    const auto put = [&records](int id, const QJsonObject& value) {
-        records.insert(QString::number(id), value);
-    };
-    put(CFG_VIDEO, Exported<CVideoParam>(store, CFG_VIDEO));
-    put(CFG_AUDIO, Exported<CAudioParam>(store, CFG_AUDIO));
-    put(CFG_SNAPSHOT, Exported(store, CFG_SNAPSHOT, DefaultSnapshotParam()));
-    put(CFG_RECORD, Exported(store, CFG_RECORD, DefaultRecordParam()));
-    put(CFG_STARTUP, Exported<CStartupParam>(store, CFG_STARTUP));
-    put(CFG_COMM, Exported<CCommParam>(store, CFG_COMM));
-    put(CFG_LOG, Exported<CLogParam>(store, CFG_LOG));
-    put(CFG_ALARM, Exported(store, CFG_ALARM, DefaultAlarmParam()));
-    put(CFG_SERVICE, Exported<CServiceParam>(store, CFG_SERVICE));
-    put(CFG_EMAIL, Exported<CEmailParam>(store, CFG_EMAIL));
-    std::optional<QJsonObject> language;
-    if (ReadConfig(store, CFG_LANGUAGE, language) == 0 && language)
-        put(CFG_LANGUAGE, *language);
+    for (int id : kArchivedIds) {
+        QJsonObject value;
+        QJsonObject accepted;
+        if (Exported(store, id, value) && Importable(id, value, accepted))
+            records.insert(QString::number(id), accepted);
+    }
     return QJsonObject{{QStringLiteral("format"), kFormatVersion},
                        {QStringLiteral("records"), records}};
 }
